When a P-256 or P-384 key exchange fails, the error says too little. A 65-byte P-256 share in the wrong point format is reported only as "EC share of 65 bytes", which is the right length. OpenSSL's own reason is dropped. A failure to set up our side is blamed on the server as ErrProtocol.

For these two curves, the error should name the mismatch or give OpenSSL's reason when it records one. Local setup failures should not count as ErrProtocol. Refusals of the server's share should stay ErrProtocol and keep the openings of their present texts.

The NIST-curve branches of `Generate` and `Finish` run a series of OpenSSL calls and collapse each failure into one short text. That is enough to refuse a bad share, but not enough to find out why a handshake with a particular server stopped. The gap is in what the error carries, not in what is accepted.

The clearest case is the first check in `Finish`. It joins two conditions with `||`, namely a size other than `pointLen(group_)` and a first byte other than 0x04, and both end in "EC share of %d bytes". For P-256, `pointLen` gives 65. A 65-byte share starting with 0x02 therefore produces "EC share of 65 bytes" after the ErrProtocol text, which points the reader at a length that is in fact correct.

I split that check in two. The same 65-byte share now gives "EC share of 65 bytes starts with 0x02, not the uncompressed form's 0x04". A 33-byte share, the size of a compressed P-256 point, gives "EC share of 33 bytes" today and "EC share of 33 bytes, P-256 takes 65" afterwards. The length test has to come first, because an empty share has no first byte to read; with size 0 it returns before `serverShare[0]` is touched.

The second gap is OpenSSL's error queue. When `EVP_PKEY_fromdata` or `EVP_PKEY_derive` fails, the library normally records a reason for the calling thread, and the present code neither reads nor removes it. The information is lost to our error, while the entry stays behind for whatever on that thread looks at the queue next. One small helper can solve both: it takes a reason for the text and empties the queue.

Which entry to quote matters. OpenSSL may push several as a failure passes up through its layers, and the oldest is normally the one nearest the cause, so I read it with `ERR_peek_error` and not with `ERR_peek_last_error`. This is only sound if the queue starts out empty, so each of the two branches calls `ERR_clear_error` before its first OpenSSL call that can fail. Otherwise an old entry from unrelated work could appear in our text as the reason.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were there before. They do not easily tell me whether a new entry exists, so a call that fails silently could still be given a stale reason. Clearing is simpler and reliable. Its cost is that unread entries from earlier calls on the thread are dropped; code that wants its reason probably reads it straight after its own failure, but that is worth checking across the program.

The helper returns a complete tail for the text: a colon and the reason, or an empty string when the queue is empty. The call sites can then end their format with `%s` and need no branch. `ERR_reason_error_string` may return null, for example for a code that has no registered text, so in that case the helper prints the code in hex. Passing that null into a `std::string` would be undefined behaviour.

The third gap is the question of whose fault a failure is. The condition around `EVP_PKEY_fromdata` also covers a null `ctx` and a failed `EVP_PKEY_fromdata_init`, so a failed allocation is reported as "EC share is not a point on the curve" and wraps ErrProtocol. At that stage OpenSSL has not parsed any of the server's bytes. The derive condition has the same mixture: a null `dctx` or a failed `EVP_PKEY_derive_init` concerns only our own `key_`.

I therefore check the setup steps separately and return plain "tls:" errors for them, as `Generate` already does for failed key generation. `EVP_PKEY_fromdata`, `EVP_PKEY_derive_set_peer` and `EVP_PKEY_derive` remain ErrProtocol, because these are the steps that work on the server's share. This is a change a caller can notice: code that tests for ErrProtocol no longer matches a local setup failure. That is the intended result, since such a caller probably treats ErrProtocol as misbehaviour by the server.

The derive condition also tests `n != want`. In that case OpenSSL has reported success and there is likely no reason to quote, so I give it its own text with both sizes. For P-256, `want` is 32, and a result of 31 bytes would read "EC share does not derive: 31 bytes of secret, not 32". I do not expect this to happen in practice, but a bare "does not derive" would be misleading if it did. It stays ErrProtocol as it is now.

The refusal texts keep their openings: "EC share of", "EC share is not a point on the curve" and "EC share does not derive" all remain, with the detail after them. The same holds for the key generation text, which still begins with "tls: key generation for group". A search or test for those openings still matches, whereas a comparison with the full text would not. A shared `curveName` supplies "P-256" or "P-384" to both the key generation call and the texts, so the two cannot differ. The success paths still use the same parameters, the same peer key and the same `want`, so the derived secret is unaffected.

Tests should pin down the two refusals of form for both curves: a wrong length names the expected 65 or 97, and a right length with first byte 0x02 names that byte. A 65-byte share that starts with 0x04 but lies off the curve should still satisfy `errs::Is` with ErrProtocol and leave `ERR_peek_error()` at 0. I would not compare OpenSSL's own wording, because it may differ between library versions. Another useful case puts an unrelated entry in the queue before `Finish` and checks that its reason does not turn up in our error. Two generated key shares that finish with each other's public bytes should still arrive at equal secrets.

@@ -3,10 +3,15 @@
  * secret. Generate fills public_ with the bytes to send and puts the private half in key_, or in
  * hybrid_ for the hybrid group. Finish switches on the stored group_, so it reads the member that
  * Generate filled. A default-constructed object has group 0, which Finish refuses with an error.
+ * On the NIST curves an error ends with OpenSSL's reason where it recorded one, and a failure to set
+ * up our own side is a plain error: ErrProtocol is kept for what the server's share causes.
  */
 #include "engine/internal/tls13/keyshare.h"
 
+#include <string>
+
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include "engine/internal/gofmt/gofmt.h"
@@ -24,6 +29,23 @@
 
 // The uncompressed point's length on the NIST curves: 0x04, x, y.
 size_t pointLen(uint16_t group) { return group == GroupP256 ? 65 : 97; }
+
+// The NIST curve's name, for OpenSSL and for the error texts.
+const char* curveName(uint16_t group) { return group == GroupP256 ? "P-256" : "P-384"; }
+
+// Why OpenSSL failed, as the tail of an error text: a colon and the reason, or nothing when it
+// recorded none. The oldest entry of the thread's error queue is the one nearest the cause, so the
+// caller clears the queue before its first OpenSSL call. The queue is left empty, so that no later
+// reader on this thread takes our entries for its own.
+std::string opensslReason() {
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  const char* reason = ERR_reason_error_string(code);
+  // Not every code has a text.
+  if (reason == nullptr) return gofmt::Sprintf(": OpenSSL error 0x%x", code);
+  return std::string(": ") + reason;
+}
 
 }  // namespace
 
@@ -47,7 +69,9 @@
     }
     case GroupP256:
     case GroupP384: {
-      k.key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group == GroupP256 ? "P-256" : "P-384"));
+      // Entries that earlier calls left behind must not pass for the reason of a failure here.
+      ERR_clear_error();
+      k.key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curveName(group)));
       uint8_t* pub = nullptr;
       // OpenSSL allocates pub and the caller frees it. If key generation failed, len is 0 and pub
       // stays null, which OPENSSL_free accepts; public_ then stays empty, and that is the one sign
@@ -55,7 +79,9 @@
       size_t len = k.key_ ? EVP_PKEY_get1_encoded_public_key(k.key_.get(), &pub) : 0;
       if (len == pointLen(group)) k.public_.assign(pub, pub + len);
       OPENSSL_free(pub);
-      if (k.public_.empty()) return errs::Errorf("tls: key generation for group 0x%04x failed", group);
+      if (k.public_.empty()) {
+        return errs::Errorf("tls: key generation for group 0x%04x failed%s", group, opensslReason());
+      }
       return k;
     }
     case GroupX25519MLKEM768: {
@@ -87,8 +113,13 @@
     case GroupP384: {
       // Only the uncompressed form is defined for TLS 1.3; OpenSSL checks
       // that the point lies on the curve.
-      if (serverShare.size() != pointLen(group_) || serverShare[0] != 0x04) {
-        return errs::Errorf("%w: EC share of %d bytes", ErrProtocol, serverShare.size());
+      if (serverShare.size() != pointLen(group_)) {
+        return errs::Errorf("%w: EC share of %d bytes, %s takes %d", ErrProtocol, serverShare.size(),
+                            curveName(group_), pointLen(group_));
+      }
+      if (serverShare[0] != 0x04) {
+        return errs::Errorf("%w: EC share of %d bytes starts with 0x%02x, not the uncompressed form's 0x04",
+                            ErrProtocol, serverShare.size(), serverShare[0]);
       }
       char p256[] = "P-256", p384[] = "P-384";
       // The parameters hold pointers, not copies: the name arrays and serverShare must stay alive
@@ -98,22 +129,34 @@
           OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(serverShare.data()),
                                             serverShare.size()),
           OSSL_PARAM_construct_end()};
+      ERR_clear_error();
       PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+      // OpenSSL has not parsed the server's bytes yet, so a failure here is our own.
+      if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+        return errs::Errorf("tls: preparing to read the %s share failed%s", curveName(group_), opensslReason());
+      }
       EVP_PKEY* raw = nullptr;
-      if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-          EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-        return errs::Errorf("%w: EC share is not a point on the curve", ErrProtocol);
+      if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+        return errs::Errorf("%w: EC share is not a point on the curve %s%s", ErrProtocol, curveName(group_),
+                            opensslReason());
       }
       PKey peer(raw);
       PKeyCtx dctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
+      // This step involves our key alone; the server's comes in with set_peer.
+      if (!dctx || EVP_PKEY_derive_init(dctx.get()) != 1) {
+        return errs::Errorf("tls: preparing the %s derivation failed%s", curveName(group_), opensslReason());
+      }
       Secret out;
       const size_t want = group_ == GroupP256 ? 32 : 48;
       // n goes in as the buffer's capacity and comes back as the bytes written. The secret is the
       // x coordinate alone, 32 or 48 bytes.
       size_t n = want;
-      if (!dctx || EVP_PKEY_derive_init(dctx.get()) != 1 || EVP_PKEY_derive_set_peer(dctx.get(), peer.get()) != 1 ||
-          EVP_PKEY_derive(dctx.get(), out.Resize(want).data(), &n) != 1 || n != want) {
-        return errs::Errorf("%w: EC share does not derive", ErrProtocol);
+      if (EVP_PKEY_derive_set_peer(dctx.get(), peer.get()) != 1 ||
+          EVP_PKEY_derive(dctx.get(), out.Resize(want).data(), &n) != 1) {
+        return errs::Errorf("%w: EC share does not derive%s", ErrProtocol, opensslReason());
+      }
+      if (n != want) {
+        return errs::Errorf("%w: EC share does not derive: %d bytes of secret, not %d", ErrProtocol, n, want);
       }
       return out;
     }
